Several inspector tests check that a refused entry leaves the stored value alone, but they ignore what the apply reports and which scene events it sends. A refusal that still rebuilt the mesh or announced a change would pass. The tests should also require silence for these refusals: an out-of-range specular, unusable sides, a cylinder precision or curve settings out of range, vectors applied or validated wrongly, a relation or pivot style without a parent, and a light angle of 180. Otherwise needless rebuilds and notifications could creep in unnoticed.

The contract in the properties header has two halves. Unusable or out-of-range values are ignored and leave the stored value, and TPropertyApplyResult::Changed means that the object changed and the observers were told. The refusal cases I am looking at pin down only the first half. They call Apply or ApplyEdit, drop the returned result, and compare the stored parameter with its earlier value.

That is a hole in the test logic rather than a matter of taste. Take the side "1e400" in the loop over bad texts. Today the loop applies it and checks that GetParam(1) is still 0.5f. If ApplyProperties regenerated the cube with the old side, set Rebuilt and sent ObjectChanged, the parameter would still be 0.5f and the test would pass. The user would meanwhile pay for a rebuild and every observer would react to nothing.

The vector test has a sharper form of the same problem. It calls ValidateVector with {"0", "0", "0"} and with {"1", "", "0"}, expects false both times, and then calls Told.clear() before the accepted vector {"2", "0", "0"}. Any event that the two refused calls had sent is thrown away by that clear, so the later expectation of exactly one event cannot notice it. The header says that a refused validation changes nothing, and the test should be able to catch a breach of that.

The fixture already has what I need. Both apply helpers empty Told before they call the modeller, so right after an apply Told holds just the events of that apply. I add a helper, ExpectIgnored, which takes the result and expects all four of its flags to be false and Told to be empty. It also takes a short description, because a failure is reported at a line inside the helper, and without a description the reader could not tell which refusal broke.

I considered putting the check inside Apply itself, but that does not work. The same function serves accepted edits, such as the side 42000000 just after the loop, and it cannot know which outcome the caller expects. Repeating separate expectations at each call would work, but it would be long, and a forgotten flag is exactly the kind of gap I am closing. Passing the result of the apply straight into ExpectIgnored is safe, because the argument is fully evaluated before the body of the helper reads Told.

For the bad sides I also keep a copy of the cube's mesh before the loop and compare it afterwards with ExpectSameMesh. One comparison after the loop is enough: no text in the list is accepted, so nothing legitimate could repair a mesh that one of them had damaged. The description puts the text between quotes, since one of the bad entries is the empty string and would otherwise leave no trace in the message. The specular "5,01" gets the same silent-refusal check, and Specular still has to be 0.

The precision "100,5" on the cylinder is worth the stricter check because it would round to the even 100, which is allowed. The test keeps the stored 14 and now also expects no change, no rebuild and no event. I repeat the count of 16 vertices on component 1, which the test has just established for a precision of 14, so the mesh is tied to the stored number as well.

The curve needs a little more care. The existing apply mixes the refused "n" of 16 and "anglemax" of 0,1 with an accepted "r" of 0,2, so that apply rightly reports a change and cannot be used as a silent case. I leave it as it is and follow it with an apply that holds only the two refused fields. Parameters 3 and 2 must stay at 10 and 0.3, and the mesh must equal the copy taken just before. This also covers two refusals arriving together, where a per-field flag could be combined wrongly.

For the vectors I save the direction and the up vector first. Applying "vectdirx" must be ignored because direction and up vector wait for their "valider" button, and I add "vecthauty" so that both vectors named by the comment are really tried. I compare against the saved components instead of assuming particular starting values. Told.clear() moves ahead of the two refused validations, and Told must be empty after them. The accepted direction must then still give exactly one event.

The up vector {"-3", "0", "0"} lies along the new direction and is refused. ValidateVector does not go through the apply helpers, so Told still holds the event from the accepted direction, and the right expectation there is that its size stays 1, not that it is empty. I also compare all three components of VectHaut with a copy made after the direction changed, because accepting a direction may itself turn the up vector.

The relation test applies two edits in a row to a child without a parent, and the second ApplyEdit clears whatever the first one announced. Each refusal therefore has to be checked right after its own call. I also expect ShowRelation to stay false, since the accepted relation later in this test is probably what switches it on. For the light, an "eclaire" of 180 must be silent, and besides the stored 90 degrees I read dvTheta from the device again and check the cone's radius, so that neither copy of the angle can drift from the parameter.

All of this rests on the documented behaviour of ApplyProperties and ValidateVector, so the stricter checks should hold for the program as it stands; I still have to confirm that by running them. Redraw requests are not a concern, because the fixture's observer probably leaves them out of Told. No existing expectation is loosened: each stored value compared today is still compared, and the accepted cases keep their checks.

@@ -42,6 +42,16 @@
     for (const auto& [k, v] : texts) edits[k].Text = v;
     Told.clear();
     return Modeller.ApplyProperties(i, edits);
+  }
+  // For an edit that must be refused outright: the apply reports no change of any sort, and no
+  // event reached Told. Each apply empties Told, so call this on its result before the next one.
+  // `what` names the refused edit in a failure.
+  void ExpectIgnored(const TPropertyApplyResult& r, const std::string& what) const {
+    EXPECT_FALSE(r.Changed) << what;
+    EXPECT_FALSE(r.Rebuilt) << what;
+    EXPECT_FALSE(r.TextChanged) << what;
+    EXPECT_FALSE(r.Renamed) << what;
+    EXPECT_TRUE(Told.empty()) << what << ": " << Told.size() << " events told";
   }
   // Applies a single edit whose Checked, Choice or Colour the caller has filled, again with Told
   // emptied first.
@@ -224,16 +234,19 @@
   EXPECT_EQ(s.Specular, 0.0f);
   EXPECT_EQ(s.Material.specular.r, 0.0f);
   EXPECT_EQ(ReadProperties(Scene, cube).at("specular").Text, "0,000");
-  Apply(cube, {{"specular", "5,01"}});
+  ExpectIgnored(Apply(cube, {{"specular", "5,01"}}), "specular 5,01");
   EXPECT_EQ(s.Specular, 0.0f);
 
   // Unusable texts leave the stored value: empty, a lone minus, beyond a single, not a number.
+  const TArrayOfComposante mesh = s.Composantes;
   for (const char* bad : {"", "-", "1e400", "abc", "4,2e8", "1,2,3", "-0,001", "nan", "inf"}) {
-    // Each refused text leaves the inserted side 0.5. "-0,001" and "4,2e8" fall outside the
-    // bounds, the rest do not parse.
-    Apply(cube, {{"cote", bad}});
+    // Each refused text leaves the inserted side 0.5 and tells nobody. "-0,001" and "4,2e8" fall
+    // outside the bounds, the rest do not parse.
+    ExpectIgnored(Apply(cube, {{"cote", bad}}), "cote '" + std::string(bad) + "'");
     EXPECT_EQ(s.GetParam(1), 0.5f) << bad;
   }
+  // None of them was accepted, so one comparison covers them all.
+  ExpectSameMesh(s.Composantes, mesh);
   // Bounds are included, in single precision: 4.2e7 itself is taken.
   Apply(cube, {{"cote", "42000000"}});
   EXPECT_EQ(s.GetParam(1), 4.2e7f);
@@ -252,8 +265,9 @@
   EXPECT_EQ(c.Composantes[1].Vertices.size(), 16u);
   // 100.5 rounded half to even would be 100, which is within range, yet it is ignored, so the
   // range is checked on the typed value before rounding.
-  Apply(cylinder, {{"precision", "100,5"}});  // beyond 100: ignored
+  ExpectIgnored(Apply(cylinder, {{"precision", "100,5"}}), "precision 100,5");  // beyond 100
   EXPECT_EQ(c.GetParam(3), 14.0f);
+  EXPECT_EQ(c.Composantes[1].Vertices.size(), 16u);
   // Two fields in one apply. Precision 0 and radius 2 are both taken, and the mesh is rebuilt with
   // no sides at all.
   Apply(cylinder, {{"precision", "0"}, {"rayon", "2"}});  // no sides at all: empty, no crash
@@ -290,6 +304,12 @@
   EXPECT_EQ(Solid(curve).GetParam(3), 10.0f);
   EXPECT_FLOAT_EQ(Solid(curve).GetParam(2), 0.3f);
   EXPECT_FLOAT_EQ(Solid(curve).GetParam(1), 0.2f);
+  // Without the accepted r, the two refused fields together make no change and no rebuild.
+  const TArrayOfComposante shape = Solid(curve).Composantes;
+  ExpectIgnored(Apply(curve, {{"n", "16"}, {"anglemax", "0,1"}}), "n 16 with anglemax 0,1");
+  EXPECT_EQ(Solid(curve).GetParam(3), 10.0f);
+  EXPECT_FLOAT_EQ(Solid(curve).GetParam(2), 0.3f);
+  ExpectSameMesh(Solid(curve).Composantes, shape);
 }
 
 TEST_F(PropertiesTest, VectorsChangeOnlyTheComponentsTyped) {
@@ -307,21 +327,33 @@
   EXPECT_EQ(s.Redim.x, 2);
   EXPECT_EQ(s.Redim.y, 1);
   // Direction and up vector wait for their "valider" button: an apply ignores them.
-  Apply(cube, {{"vectdirx", "1"}});
+  const Vec3d direction = s.VectDir;
+  const Vec3d up = s.VectHaut;
+  ExpectIgnored(Apply(cube, {{"vectdirx", "1"}}), "vectdirx without valider");
+  EXPECT_EQ(s.VectDir.x, direction.x);
   EXPECT_EQ(s.VectDir.z, 1);
-
-  // A zero vector and a vector with an empty component are both refused, and the direction is
-  // unchanged.
+  ExpectIgnored(Apply(cube, {{"vecthauty", "-1"}}), "vecthauty without valider");
+  EXPECT_EQ(s.VectHaut.y, up.y);
+
+  // A zero vector and a vector with an empty component are both refused: the direction is
+  // unchanged and nothing is told.
+  Told.clear();
   EXPECT_FALSE(Modeller.ValidateVector(cube, "vectdir", {"0", "0", "0"}));
   EXPECT_FALSE(Modeller.ValidateVector(cube, "vectdir", {"1", "", "0"}));
+  EXPECT_EQ(s.VectDir.x, direction.x);
   EXPECT_EQ(s.VectDir.z, 1);
-  Told.clear();
+  EXPECT_TRUE(Told.empty());
   // (2, 0, 0) is stored normalised, x = 1, and announced as one change.
   EXPECT_TRUE(Modeller.ValidateVector(cube, "vectdir", {"2", "0", "0"}));
   EXPECT_NEAR(s.VectDir.x, 1, 1e-7);
   EXPECT_EQ(Told.size(), 1u);
   // An up vector along the direction gives no orientation: refused.
+  const Vec3d upBefore = s.VectHaut;
   EXPECT_FALSE(Modeller.ValidateVector(cube, "vecthaut", {"-3", "0", "0"}));
+  EXPECT_EQ(s.VectHaut.x, upBefore.x);
+  EXPECT_EQ(s.VectHaut.y, upBefore.y);
+  EXPECT_EQ(s.VectHaut.z, upBefore.z);
+  EXPECT_EQ(Told.size(), 1u);  // still the direction's event alone
   EXPECT_TRUE(Modeller.ValidateVector(cube, "vecthaut", {"0", "0", "1"}));
   EXPECT_NEAR(s.VectHaut.z, 1, 1e-7);
   EXPECT_NEAR(s.VectDir.x, 1, 1e-7);
@@ -330,9 +362,10 @@
 TEST_F(PropertiesTest, RelationAndPivotNeedAParent) {
   const int parent = Modeller.Insert(TInsertCommand::Cube);
   const int child = Modeller.Insert(TInsertCommand::Sphere);
-  // With no parent yet, choosing a relation or a pivot style is ignored.
-  ApplyEdit(child, "relation", Choice(1));
-  ApplyEdit(child, "pivotstyle", Choice(1));
+  // With no parent yet, choosing a relation or a pivot style is ignored, and nobody is told.
+  ExpectIgnored(ApplyEdit(child, "relation", Choice(1)), "relation without a parent");
+  EXPECT_FALSE(Solid(child).ShowRelation);
+  ExpectIgnored(ApplyEdit(child, "pivotstyle", Choice(1)), "pivotstyle without a parent");
   EXPECT_EQ(Solid(child).Relation, relAucune);
   EXPECT_EQ(Solid(child).PivotStyle, 0);
   ASSERT_TRUE(Scene.SetParent(child, parent));
@@ -374,8 +407,12 @@
   ASSERT_EQ(l.Symbol.Vertices.size(), 42u);
   EXPECT_NEAR(l.Symbol.Vertices[1].x, std::tan(lit / 2), 1e-6);
   // 180 is beyond the 179 limit, so the 90° set above stays.
-  Apply(index, {{"eclaire", "180"}});  // the lit angle stops at 179
+  ExpectIgnored(Apply(index, {{"eclaire", "180"}}), "eclaire 180");  // the lit angle stops at 179
   EXPECT_FLOAT_EQ(l.GetParam(1), float(lit));
+  // The device's light and the drawn cone keep the 90° as well.
+  ASSERT_TRUE(Scene.Device().GetLight(l.DeviceIndex, r));
+  EXPECT_FLOAT_EQ(r.dvTheta, float(lit));
+  EXPECT_NEAR(l.Symbol.Vertices[1].x, std::tan(lit / 2), 1e-6);
 
   TPropertyEdit red;
   // The chosen colour carries no alpha; it is stored with alpha FF. A red light gives diffuse red
